While an action's box is open and a tick's box lies over it, further ticks are not counted as ticks of the action's box, so a replay runs them at the wrong moment. Count them there, and keep them and their questions' answers in the pending tail.

TickEnds decides where a finished tick belongs by looking at actionDepth_ and, of the open boxes, at openBoxes_.back() alone. The header documents -1 as the mark of a tick's box, and boxTicks_ as the ticks that ran while each box of the running action was open. When a tick behind the action's box opens a box of its own, the top entry is -1, although the action's box is still open underneath. Another tick that ends at that moment fails the >= 0 test and takes the else branch, which probably counts it with the plain ticks between actions, so a replay would run it after the action. It also misses boxTailTicks_ and the WritePending call beside it.

Take openBoxes_ as {0, -1} and boxTicks_ as {0}. Under the present lines, a nested tick that ends leaves boxTicks_ at {0}. With the new lookup, the search passes over the -1 and finds 0, so boxTicks_ becomes {1}, boxTailTicks_ grows by one and the tail is written. With openBoxes_ as {0}, both versions pick box 0. With {-1} or an empty list, both take the else branch.

Answered has the same test and needs the same lookup. If a nested tick asks a question, RecordedDialogs closes that box before it reports the answer, so the top entry is again the -1 of the outer tick's box. Fixing only TickEnds would put the nested tick into the tail without the answer it needs, and a replay of a killed game would then lack that answer.

I search the open boxes from the innermost outwards instead of giving a tick's box the index of the action's box below it. That keeps the documented meaning of -1, and a file-local function is enough because it needs nothing but the vector. A test should open an action's box, then a tick's box over it, and end a nested tick there, once with a question and once without. It should check both the pending tail and the boxtick count after EndAction.

@@ -132,11 +132,25 @@
     ++tickDepth_;
 }
 
+namespace {
+
+// The innermost open box of the running action (its place in the tick counts),
+// also when boxes of ticks lie over it; -1: no box of the action is open.
+int InnermostActionBox(const std::vector<int>& openBoxes) {
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box)
+        if (*box >= 0)
+            return *box;
+    return -1;
+}
+
+} // namespace
+
 void GameRecorder::TickEnds() {
     if (tickDepth_ > 0)
         --tickDepth_;
-    if (actionDepth_ > 0 && !openBoxes_.empty() && openBoxes_.back() >= 0) {
-        ++boxTicks_.at(static_cast<std::size_t>(openBoxes_.back()));
+    const int actionBox = InnermostActionBox(openBoxes_);
+    if (actionDepth_ > 0 && actionBox >= 0) {
+        ++boxTicks_.at(static_cast<std::size_t>(actionBox));
         ++boxTailTicks_;
         WritePending();
     } else {
@@ -164,7 +178,7 @@
     if (actionDepth_ > 0) {
         // A tick's question behind the action's box: in the tail too, before
         // the tick that asks, as below.
-        if (tickDepth_ > 0 && !openBoxes_.empty() && openBoxes_.back() >= 0) {
+        if (tickDepth_ > 0 && InnermostActionBox(openBoxes_) >= 0) {
             if (boxTailTicks_ > 0)
                 Add(boxTail_, TickLine(boxTailTicks_));
             boxTailTicks_ = 0;
